The table that timer_fidelity prints misleads at its edges, most of all on short runs. The first interval of each timer is counted from a clock start that all timers share, not from the moment that timer starts counting, and this distorts the worst deviation and the drift. With an even number of ticks the median column shows the larger of the two middle intervals. An argument of 0, or one that is not a number, leaves no ticks to compute from. Please make the first interval and the median correct, and refuse a tick argument that is not a whole number of 1 or more.

The benchmark exists to show how far each timer strays from its interval, so an error made by the measurement itself is worse here than in ordinary code, because it looks like a finding. I see three places where that can happen: the zero point of the first interval, the choice of the median, and a tick count that leaves nothing to measure. All three hurt most when the run is short, since a single wrong interval is then a large share of the row.

The zero point comes first. One `clock` is started before the loop over `probes`, and each `Tick` stores `clock.nsecsElapsed()` as it stands. The stored times are therefore relative to that shared start, and `report` takes them as if the timer had begun counting at zero. `setEnabled(true)` does not guarantee that. `Timer` is documented to change nothing when it is enabled while already enabled: it keeps counting from when it was armed. If the window has armed one of these timers by the time it is shown, which I consider possible but have not checked, its first tick arrives early by however long it was already counting.

An example shows the size of the error. Suppose the 8000 ms timer was armed 100 ms before `clock` started and then ticks perfectly. The first stored time is 7900 ms, so the first interval reads as 7900, its deviation is 100 ms, and the drift after the last tick is -100 ms, although the timer did nothing wrong. A timer that was not yet armed has a much smaller error of the other sign, because it is enabled a little after `clock` starts and that gap is charged to its first interval.

I fix this where the time is taken. Each probe keeps `armedAt`. The loop disables the timer, reads the clock into `armedAt` and enables the timer, and the tick stores its time minus `armedAt`. Disabling first is what makes the enabling a real start, whatever state the window left the timer in. In the example the first stored time becomes 8000 ms and the drift is 0. I read the clock before enabling and not after, so the cost of arming appears as lateness and can never make an interval look short.

The alternative is to leave the stored times on the shared clock and hand `report` a start for each row. That would work, but the bare thread already stores its wake-ups relative to its own start, so `report` would then need two conventions or a dummy zero. Storing every series relative to its own beginning keeps one meaning for `at`, and the drift expression, `at.back() / 1e6 - interval * at.size()`, is right as it stands.

The bare thread has a milder form of the same fault. It takes `due` from `steady_clock` and then reads `start` from `clock`, so the two are different instants. If the thread is preempted between the two readings, `start` falls after the base of the deadlines and the first interval comes out short. This row is the floor against which the others are judged, so I want it exact. One `steady_clock` reading now serves both as the base of `due` and as the zero of the recorded wake-ups, and those wake-ups are measured on the same clock that `sleep_until` uses. I convert with `duration_cast` so that the code does not assume that clock's native unit.

The median is simpler. `gaps[gaps.size() / 2]` on the sorted intervals is correct for an odd count, but for an even count it picks the upper of the two middle values. The default of 40 ticks is even, so the slowest timer's row is normally affected. With two intervals of 7999 ms and 8003 ms the column shows 8003.00, while the median is 8001.00. I take the mean of the two middle values when the count is even and keep the single middle value when it is odd. With one tick, `mid` is 0 and the odd branch returns that interval, so `mid - 1` is never formed for it.

The last fault is the argument. `std::atoi` turns `0` and `abc` alike into 0. I infer that the run ends once the slowest timer has ticked that many times, so a count of 0 probably ends it before that timer has ticked at all. `gaps` and `at` are then empty in its row, and both `gaps[gaps.size() / 2]` and `at.back()` read from an empty vector, which is undefined behaviour. `atoi` also accepts `3x` as 3, which is a poor way to learn of a typing error in a benchmark that takes minutes.

I could make `report` tolerate an empty series, but a row without ticks tells the reader nothing, so refusing the argument is more useful. `strtol` with its end pointer rejects trailing text and a missing number, and the range check rejects values below 1 or above `INT_MAX`. Leading blanks and a plus sign still pass, as they do with `atoi`. The check has to stay after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and an option such as `-platform` must not be taken for a tick count. A refusal names the argument on stderr and returns `EXIT_FAILURE` before `QtProgram` is built.

A test should pin down that `0`, `-1`, `abc` and `3x` are refused with a failing exit status, and that `1` produces a full table. The median deserves one odd and one even series, such as the 7999 and 8003 pair. For the zero point, the useful case is a timer enabled some time before its probe is armed: its first interval must come out close to the nominal one, not shortened by the earlier wait. The exact figures depend on the machine, so a test of the running program should allow a generous tolerance.

@@ -2,6 +2,10 @@
 // timers, its 1000 ms silence timer and its 8000 ms cycle timer in the running Qt program, all
 // at once: median, worst deviation, and the drift after the last tick. Beside them, as the
 // machine's own floor, a bare thread sleeping to 250 ms deadlines. Prints figures.
+//
+// Each timer is armed afresh for the run and its first interval counts from that moment; the
+// thread's first interval counts from the base of its deadlines. `ticks` is a whole number of 1
+// or more; anything else is refused.
 //
 //   timer_fidelity [ticks]   (40 by default: 40 ticks of the 8000 ms timer take 5'20")
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,16 +27,32 @@
 
 using namespace kestrava;
 
+// The number of ticks asked for, a whole number of 1 or more; 0 for any other text, since a run
+// without a tick has no interval to report.
+static int ticksAsked(const char* text) {
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (ticks < 1 || ticks > INT_MAX) return 0;
+  return static_cast<int>(ticks);
+}
+
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 40;
+  // Read after Qt has taken its own options out of the arguments.
+  const int ticks = argc > 1 ? ticksAsked(argv[1]) : 40;
+  if (ticks == 0) {
+    std::fprintf(stderr, "ticks: a whole number of 1 or more, not '%s'\n", argv[1]);
+    return EXIT_FAILURE;
+  }
   ui::testing::QtProgram program;
   Form1* f = &program.show(&App::form1);
 
   struct Probe {
     const char* name;
     form::Timer* timer;
-    std::vector<qint64> at;  // nanoseconds since the start
+    std::vector<qint64> at;  // nanoseconds since the timer was armed
+    qint64 armedAt = 0;      // when that was, on the clock of the run
   };
   std::vector<Probe> probes = {{"Timer2 (poll, 250 ms)", &f->Timer2, {}},
                                {"Timer1 (decode, 250 ms)", &f->Timer1, {}},
@@ -40,19 +62,26 @@
   clock.start();
   for (Probe& p : probes) {
     // Only the timing is measured: the ticks record their time and do nothing else.
-    p.timer->Tick = [&p, &clock] { p.at.push_back(clock.nsecsElapsed()); };
+    p.timer->Tick = [&p, &clock] { p.at.push_back(clock.nsecsElapsed() - p.armedAt); };
+    // Enabling a timer that is enabled already leaves its count running from some moment before
+    // the run, so it is disabled first: its first interval is then a whole one.
+    p.timer->setEnabled(false);
+    p.armedAt = clock.nsecsElapsed();
     p.timer->setEnabled(true);
   }
   // The floor: how late the machine wakes a thread that does nothing but sleep to deadlines.
   std::atomic<bool> stop{false};
   std::vector<qint64> bare;
   std::thread floor([&] {
-    auto due = std::chrono::steady_clock::now();
-    const qint64 start = clock.nsecsElapsed();
+    // One reading is both the base of the deadlines and the zero of the wake-ups: with two, the
+    // time between them would be missing from the first interval.
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
     while (!stop) {
       due += std::chrono::milliseconds(250);
       std::this_thread::sleep_until(due);
-      bare.push_back(clock.nsecsElapsed() - start);
+      const auto since = std::chrono::steady_clock::now() - start;
+      bare.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
     }
   });
   QEventLoop loop;
@@ -82,9 +111,12 @@
       if (std::abs(gap - interval) > 2.0) ++over;
     }
     std::sort(gaps.begin(), gaps.end());
+    // An even count has two middle intervals, and the median is their mean.
+    const std::size_t mid = gaps.size() / 2;
+    const double median = gaps.size() % 2 ? gaps[mid] : (gaps[mid - 1] + gaps[mid]) / 2;
     const double drift = at.back() / 1e6 - interval * at.size();
-    std::printf("%-28s %6zu %10.2f %10.2f %12.2f %10d\n", name, at.size(), gaps[gaps.size() / 2],
-                worst, drift, over);
+    std::printf("%-28s %6zu %10.2f %10.2f %12.2f %10d\n", name, at.size(), median, worst, drift,
+                over);
   };
   for (const Probe& p : probes) report(p.name, p.timer->interval(), p.at);
   report("bare thread (sleep, 250 ms)", 250, bare);
